Loading the labels of a field responds to the user differently depending on where the field lives. When the labels come straight from a column, aborting has no effect and the whole table is read. The detail-table walk does stop, but without a word. On both routes, a long run of rows that adds no new label shows no progress, so the program looks stuck. Aborting should stop either load, keep the labels read so far and say how many there are. Long runs without new labels should still show progress. Existing progress messages should keep their text and frequency.

There are two loaders here, and each has its own loop over rows. LoadColumnLabels runs `while (cursor->Fetch())`, and LoadTableLabels runs `while (!Busy.Aborted && rows->Fetch())`. The bodies repeat the same bookkeeping: take Count() before the row, add the label, and send a message if the count has changed and is a multiple of some step. The loops have drifted apart in the one thing a waiting user cares about, because only the detail loop looks at Busy.Aborted.

The direct query is probably the one that meets the largest tables, since a field without a table name is tried in "features". It already receives the busy handler and uses it for messages, so nothing stands in the way of honouring an abort there. The condition is simply missing.

The second weakness is common to both loops. A message needs a new label, and a row adds none when its text is empty, when its id already has a label, or, in the detail walk, when its key has no match. The check against `before` is right, because without it such rows would repeat the last message. Its side effect is silence for as long as those rows continue. If the busy handler notices the user's abort while it handles a message, which is probable but still has to be checked, that silence also delays the abort.

Take a column with 3000 rows, each with its own id and a text, and suppose the user aborts while "Loaded 1000 labels" is being sent. Today the loop goes on, sends the messages for 2000 and 3000, and ends with 3000 labels. With the new loop, Busy.Aborted is tested before the next Fetch, so the load ends with 1000 labels and the message "Stopped after 1000 labels".

For the silent case, take a detail table of 6000 rows whose first few rows give labels to 7 ids, with the remaining rows repeating those ids. The count never reaches 10, so today the walk sends no message at all. The new loop sends "Read 5000 rows, loaded 7 labels" after row 5000 and then finishes. If the 6000 rows had keys without a match, the same message would report 0 labels, which is itself a useful hint that the link between the tables is wrong.

I could add `!Busy.Aborted` to the first loop and leave the rest alone. That cures the abort but not the silence, and the row counting and the stop message would then have to be written twice. The loops differ only in what they do with a row, so I prefer one function, LoadRows, that owns the abort test, the counters and the messages, and that takes the row's work as a callable. A template parameter is enough for that callable and needs no further header.

The two message steps stay as they are, 1000 for a column and 10 for a detail table. The difference makes sense, because a detail row can cost a key query of its own, so its labels arrive more slowly. They become the named constants ColumnLabelStep and TableLabelStep and are passed to LoadRows. The text "Loaded %d labels" and the condition for sending it do not change.

For the rows that add nothing I count rows since the last message of either kind and send one when the count reaches QuietRowLimit, which is 5000. I choose a value well above both steps on purpose. With a limit of 1000, a column with a single empty text among its first 1000 rows would send a row message at row 1000 and the label message one row later. With 5000, a column load sends the extra message only when 5000 rows pass without the label count reaching another multiple of 1000.

The counter has to restart after a label message too, otherwise a row message could follow right behind it. If the first 10 detail rows give 10 labels and only empty texts follow, "Loaded 10 labels" comes at row 10 and the next message at row 5010, reading "Read 5010 rows, loaded 10 labels". The total row count is therefore kept separately from the quiet count.

What to keep after an abort is a real choice. Throwing the cache away and returning null would make the next request start the same long load again, possibly on the very next redraw, which is hardly what someone who has just aborted wants. The detail loop already keeps what it has read, and so does a load that fails with an exception. I follow that rule for the column route, and ClearMemLabels remains the way to ask for a fresh load. Since the labels are then incomplete, the stop message gives their number.

The stop message belongs after the loop, and the end of the rows must not reach it. For that reason the loop tests only Busy.Aborted in its condition, and a failed Fetch returns from the function directly. If the abort arrives while the last row is being handled, the message appears although every row was read. The number in it is still correct, so I do not add a look-ahead for that case.

One point needs checking outside these lines: whether Start clears an abort left over from an earlier operation. If it does not, a column load would stop before its first row and leave an empty cache, as the detail loop can do already. I expect Start to begin with a clean flag, because the detail route depends on that today.

In the detail loader the work per row does not change. The key cursor is still reset before each key is bound, a key without a match still gives no label, and a null KeyCursor still means that column 0 holds the FeatureId. Rows are handled in the order the cursor delivers them, so a later text for an id still replaces an earlier one. The comments on registration, on failures and on ClearMemLabels need to mention the abort, since they state when a field is loaded again.

Tests should pin down the abort on both routes with a busy handler that sets Aborted on its first progress message: the label count stays at the step, the stop message carries that number, and the labels read so far are still found. A further test should walk more than 5000 rows that share a few ids and expect exactly one row message at row 5000. A last one should check that a column with 1000 labels followed by a few empty texts still sends "Loaded 1000 labels" once and nothing else from the loop.

@@ -3,7 +3,8 @@
  * cleared. GetMemLabels answers from its cache when it can. Otherwise it takes one of two routes:
  * a direct query when the field's table has a FeatureId column, or a walk over the rows of a
  * matching detail table, whose keys may first need translating to FeatureIds. Both routes feed
- * AddLabel and report progress and errors through the busy handler.
+ * AddLabel from LoadRows, the one loop over rows, which reports progress and stops when the user
+ * aborts. Errors are reported through the busy handler too.
  */
 #include "features/MemLabels.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// New labels from one "Loaded" message to the next. A row of a detail table may cost a key query of
+// its own, so its labels arrive more slowly and are reported in smaller steps.
+constexpr int ColumnLabelStep = 1000;
+constexpr int TableLabelStep = 10;
+// Rows read without any message after which one is sent even though no step was reached. Well above
+// both steps, so that a few empty texts among many labels cause no extra message.
+constexpr int QuietRowLimit = 5000;
+
 TMapTable* FindLabelTableIn(TMapTables* Tables, const std::string& LabelField) {
     for (int i = 0; i < Tables->Count(); ++i) {
         TMapTable* table = Tables->GetItem(i);
@@ -40,21 +49,41 @@
     return nullptr;
 }
 
-// Every row of the features table or of a table with a "FeatureId" column.
+// The loop both routes share: calls AddRow with Rows on each row, until the rows end or the user
+// aborts. After an abort the labels added so far stay, and a message gives their number.
+template <typename TAddRow>
+void LoadRows(TMemLabels& Labels, TSQLCursor& Rows, int LabelStep, TBusyHandler& Busy, TAddRow AddRow) {
+    int rowCount = 0;
+    int quietRows = 0;
+    while (!Busy.Aborted) {
+        if (!Rows.Fetch()) return;
+        const int before = Labels.Count();
+        AddRow(Rows);
+        ++rowCount;
+        ++quietRows;
+        // An empty text or a repeated id leaves the count unchanged; without the comparison with
+        // before, such rows following a full step would send the same message again.
+        if (Labels.Count() != before && Labels.Count() % LabelStep == 0) {
+            Busy.Chat(Format("Loaded %d labels", Labels.Count()), mtTransient);
+            quietRows = 0;
+        } else if (quietRows >= QuietRowLimit) {
+            // The row count moves on even when the label count does not.
+            Busy.Chat(Format("Read %d rows, loaded %d labels", rowCount, Labels.Count()), mtTransient);
+            quietRows = 0;
+        }
+    }
+    Busy.Chat(Format("Stopped after %d labels", Labels.Count()), mtTransient);
+}
+
+// Every row of the features table or of a table with a "FeatureId" column, unless aborted.
 void LoadColumnLabels(TMemLabels& Labels, TSQLConnection& Connection, const std::string& Table,
                       const std::string& Column, TBusyHandler& Busy) {
     // The names come from display settings: quoted, they name a table and a column and nothing more.
     std::unique_ptr<TSQLCursor> cursor =
         Connection.GetCursor("SELECT FeatureId, " + Connection.QuoteIdent(Column, true) + " FROM " +
                              Connection.QuoteIdent(Table, true) + " ORDER BY FeatureId");
-    while (cursor->Fetch()) {
-        // An empty text or a repeated id leaves the count unchanged; without this check, such rows
-        // following the 1000th label would send the same message again.
-        const int before = Labels.Count();
-        Labels.AddLabel(cursor->GetInt64(0), cursor->GetText(1));
-        if (Labels.Count() != before && Labels.Count() % 1000 == 0)
-            Busy.Chat(Format("Loaded %d labels", Labels.Count()), mtTransient);
-    }
+    LoadRows(Labels, *cursor, ColumnLabelStep, Busy,
+             [&Labels](TSQLCursor& Row) { Labels.AddLabel(Row.GetInt64(0), Row.GetText(1)); });
 }
 
 // The rows of a detail table, their keys mapped to FeatureIds through KeyCursor when given.
@@ -63,20 +92,17 @@
     std::unique_ptr<TSQLCursor> rows = Table.GetCursor({Table.IndexFieldNames, Field}, std::string());
     if (!rows) return;
     Table.AddLookups(*rows);
-    while (!Busy.Aborted && rows->Fetch()) {
-        const int before = Labels.Count();
-        if (KeyCursor) {
-            // One cursor serves every row, so it is reset before the row's key is bound and run. A
-            // key without a match gives no label.
-            KeyCursor->Reset();
-            KeyCursor->SetText(0, rows->GetText(0));
-            if (KeyCursor->Fetch()) Labels.AddLabel(KeyCursor->GetInt64(0), rows->GetDisplayText(1));
-        } else {
-            Labels.AddLabel(rows->GetInt64(0), rows->GetDisplayText(1));
+    LoadRows(Labels, *rows, TableLabelStep, Busy, [&Labels, KeyCursor](TSQLCursor& Row) {
+        if (!KeyCursor) {
+            Labels.AddLabel(Row.GetInt64(0), Row.GetDisplayText(1));
+            return;
         }
-        if (Labels.Count() != before && Labels.Count() % 10 == 0)
-            Busy.Chat(Format("Loaded %d labels", Labels.Count()), mtTransient);
-    }
+        // One cursor serves every row, so it is reset before the row's key is bound and run. A key
+        // without a match gives no label.
+        KeyCursor->Reset();
+        KeyCursor->SetText(0, Row.GetText(0));
+        if (KeyCursor->Fetch()) Labels.AddLabel(KeyCursor->GetInt64(0), Row.GetDisplayText(1));
+    });
 }
 
 bool IsLabelFeatureIdColumn(const std::string& Field) {
@@ -94,7 +120,8 @@
 TMemLabels* TGeoFeature::GetMemLabels(const std::string& LabelField) {
     if (LabelField.empty()) return nullptr;
     if (auto it = FMemLabels.find(LabelField); it != FMemLabels.end()) return it->second.get();
-    // Registered before loading: a field that fails or names nothing is not tried again.
+    // Registered before loading: a field that fails, is aborted or names nothing is not tried again
+    // until ClearMemLabels. After an abort, a retry would start the same long load at once.
     TMemLabels* labels = (FMemLabels[LabelField] = std::make_unique<TMemLabels>()).get();
     TTarvikSQLite* db = ProjectDatabase();
     TBusyHandler& busy = BusyHandler();
@@ -110,7 +137,8 @@
         try {
             LoadColumnLabels(*labels, *db, table, column, busy);
         } catch (const Exception& e) {
-            // Labels read before the failure stay in the cache and are still returned.
+            // Labels read before the failure stay in the cache and are still returned, just as
+            // after an abort, which ends the load without an exception.
             busy.Error(e.Message());
         }
         busy.Stop();
@@ -137,7 +165,7 @@
 }
 
 // Destroys the caches, so pointers returned by GetMemLabels must not be used afterwards. The next
-// request loads again, even for a field that failed before.
+// request loads again, even for a field that failed or was aborted before.
 void TGeoFeature::ClearMemLabels() { FMemLabels.clear(); }
 
 }  // namespace tarvik
